In the Sweda simulator, commands 37 and 42 accept any number of receipt names and report titles, and a text sent twice is stored twice. Blocks C4 and F1 show ten names and eight titles, so a driver that programs too many is told it succeeded. A new text should be refused with the syntax code when its table is full, and a text already held should succeed without using another place.

Commands 37 and 42 do the same thing on two different vectors. Each checks that there is exactly one field, pushes it onto `options.receiptNames` or `options.reportTitles`, and returns success. Nothing looks at what the vector already holds or how long it is. The printer's tables are finite, though: a driver reads them back through block C4 with ten places and block F1 with eight. An entry past those places is stored and can presumably be used, yet no read can show it. A driver that overfills a table therefore passes against the simulator, which is exactly the mistake a simulator should expose.

Repeated texts make this easier to hit. With the default options the name table holds only "RECEBIMENTO". If a driver sends command 37 with "RECEBIMENTO", the present lines return code 0 and leave two equal entries, so a driver that programs its list at every start uses up places without gaining a name. With the new lines the result is still code 0, but the table keeps its single entry. For titles, the default table holds "RELATORIO", so seven new titles fill the eight places. One more new title returns 0 today and will return `kCodeSyntax`, which is 23, with the table unchanged.

I want one helper for both commands, because the rule is the same and only the table and its number of places differ. It also takes over the field-count check, so each case becomes a single call. The capacity could instead be enforced where the blocks are built, but that code can only cut the list silently, and the driver would still have been told that its command worked. Refusing the command puts the answer where the driver looks for it. I reuse `kCodeSyntax` because these commands already refuse with it, and I believe the rate command answers a full table the same way. A new code would need a change in the shared header and would claim knowledge of the printer that I do not have.

The order of the checks matters. The search for an equal text has to come before the capacity check, so that a full table still accepts a text it holds and a driver can resend its whole list safely. The comparison is exact and case-sensitive. Tables that a test passes in through `Options` are not trimmed: if one starts with more entries than there are places, its entries stay and known texts still succeed, while new ones are refused.

A test should fill each table to its last place, check that the next new text gets code 23, and check that resending a text from the full table gets 0. It should also send a known name to a table with room and confirm through block C4 that only one place is taken. Any existing test that programs more texts than fit would now see a refusal, so that still has to be checked, although I think it unlikely.

@@ -98,6 +98,20 @@
 
 bool SameDay(const kx::platform::CalendarTime& a, const kx::platform::CalendarTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Programs the one text in `p` into a table with this many places. The search comes before the
+// capacity check, so a text the table already holds succeeds even when the table is full, and it
+// never takes a second place. A refused text leaves the table as it was.
+Result ProgramText(std::vector<std::string>& table, const std::vector<std::string>& p,
+                   std::size_t places) {
+  if (p.size() != 1) return {kCodeSyntax, {}, 0};
+  for (const auto& text : table) {
+    if (text == p[0]) return {};
+  }
+  if (table.size() >= places) return {kCodeSyntax, {}, 0};
+  table.push_back(p[0]);
+  return {};
 }
 
 }  // namespace
@@ -466,13 +480,11 @@
       return {};
     }
     case 37:
-      if (p.size() != 1) return {kCodeSyntax, {}, 0};
-      options.receiptNames.push_back(p[0]);
-      return {};
+      // Block C4 has ten places for names; an eleventh could never be read back.
+      return ProgramText(options.receiptNames, p, 10);
     case 42:
-      if (p.size() != 1) return {kCodeSyntax, {}, 0};
-      options.reportTitles.push_back(p[0]);
-      return {};
+      // Block F1 has eight places for titles.
+      return ProgramText(options.reportTitles, p, 8);
     case 43: {
       bool known = false;
       // The title must already be known from the options or from command 42.
